Three of the small conversions can leave a program needing manual attention, yet say nothing about it. Uncommenting the marked lines is silent when the end marker is missing from the comments that hold the start marker. Renaming a paragraph or section is silent when the new name is too long for a COBOL word. Zeroing the tally item before INSPECT is silent about later tally items, which keep their old values.

Please give a conversion warning in each of these situations, specific enough to find the place. The converted program itself must stay the same.

These conversions apply a rule that fits the usual case and finish without comment when the case is unusual. The uncommenting checks only that `HasCommentMatching` finds the start marker. The rename appends its suffix without looking at the resulting length. `InitializeTallyItem` takes the first `EX_STR_TALLY_CLAUSE` and builds one MOVE for it. In each situation the person reading the converted program has to discover the consequence alone, probably at compile time or, for the tally, from a wrong count at run time.

The tally case matters most to me because the result can look correct. Take `INSPECT WS-LINE TALLYING WS-COMMAS FOR ALL "," WS-DOTS FOR ALL "."`, parsed as one clause per item. Today a `MOVE 0 TO WS-COMMAS` goes in front of the statement, and nothing is said about `WS-DOTS`. Afterwards the same single MOVE is inserted, and a warning says that only the first tally item is set to zero and that the initial value of `WS-DOTS` should be checked. I could zero every item instead, but that changes the generated program, and the comment in the function states the first-item rule as deliberate. A warning keeps the rule and makes its limit known.

To reach the later clauses I use a small `QmkExprUpdater` with `IterateDescendantsWithUpdate`, since `FindDescendant` stops at the first match. The updater skips the zeroed reference itself. It also skips a plain reference linked to the same definition, because `TALLYING A FOR ALL "X" A FOR ALL "Y"` has nothing left to initialise. `IsDataReference` filters out clauses with an absent or placeholder identifier. The name in the message comes from the first `NAME_USE` below the reference, which exists whether or not the reference has been resolved to a definition.

Subscripted and reference-modified items are harder to compare, since proving two of them equal would mean comparing subscripts and offsets. I let those warn even if they happen to repeat the first one. For that reason the text asks the reader to check the initial value and does not claim that the item is uninitialised, so it stays true in the repeated case.

For the rename, both suffixes have nine characters, and a standard COBOL-85 word has at most 30. A paragraph `CHECK-CUSTOMER-CREDIT-LIMIT` has 27 characters and becomes `CHECK-CUSTOMER-CREDIT-LIMIT-FSC-PARA` with 36. Today that happens silently; afterwards the rename is identical but a warning gives both names and the limit. `READ-INPUT` becomes a 19-character name and stays quiet. Shortening the name would risk collisions and alter output, so I only report. I compute the new name once, so the name in the warning is exactly the one passed to `QmkRenameDefAndAllUses`, and I warn first, while the node still has its old image.

For the markers, the end marker has to be looked for before `UncommentBetweenMarkers` runs, since that call may alter the very comments I am searching. The test is the same `HasCommentMatching` call on the same token list. It detects an absent end marker, not one that stands before the start marker or is missing from a second pair; finding those would need a walk over the tokens in order. How the helper treats an unterminated block still has to be checked, so the warning only asks the reader to check where the uncommented text ends.

All three warnings sit after the `if (!apply) return 0;` test, so a trial call that does not apply the conversion reports nothing. They go through `KelvoWarning`, which places the message at the node's first significant token and emits it only while conv-warn is on. Runs without that setting therefore see no difference, while runs with it can show additional messages.

Tests should run with conv-warn on and compare both messages and output. For the rename, a 21-character name gives exactly 30 and must be quiet, while 22 characters give 31 and must warn. For INSPECT, one item and a repeated plain item should be quiet, and two different items should give one warning naming the second. For the markers, a complete pair should be quiet and a lone start marker should warn.

@@ -86,6 +86,10 @@
   if (!HasCommentMatching(head, KelvoFujitsuCodeStart)) return QMK_TRANS_NOT_APPLICABLE;
   WillTransform(0);
   if (!apply) return 0;
+  // Asked before the lines are uncommented, which may change the markers.
+  if (!HasCommentMatching(head, kFujitsuCodeEnd))
+    KelvoWarning(node, VFormat("%s has no %s in the same comment lines; check where the uncommented text ends",
+                               KelvoFujitsuCodeStart, kFujitsuCodeEnd));
   UncommentBetweenMarkers(head, KelvoFujitsuCodeStart, kFujitsuCodeEnd);
   // In front of a statement in a list the lines move to a node of their own
   // before it. Only the comment and text lines move: the head list of a
@@ -118,12 +122,51 @@
   WillTransform(0);
   if (!apply) return 0;
   const VString suffix = category == QMK_CAT_PARA_NAME ? "-FSC-PARA" : "-FSC-SECT";
-  QmkRenameDefAndAllUses(node, node->Image() + suffix, 0);
+  const VString newName = node->Image() + suffix;
+  // The suffix can make the name longer than a COBOL-85 word may be; the name
+  // is used all the same.
+  constexpr int kLongestWord = 30;
+  if (newName.length > kLongestWord)
+    KelvoWarning(node, VFormat("%s is renamed %s, which is longer than the %d characters of a COBOL word",
+                               node->Image().c_str(), newName.c_str(), kLongestWord));
+  QmkRenameDefAndAllUses(node, newName, 0);
   return 0;
 }
 
 // ---------------------------------------------------------------------------
 // MOVE 0 TO the tally item before INSPECT ... TALLYING
+
+namespace {
+
+// Warns at each tally clause of an INSPECT that counts in another item than
+// the one set to zero. Subscripted and reference-modified items are not
+// compared: they count as other items.
+class LaterTallyItemWarner : public QmkExprUpdater {
+public:
+  explicit LaterTallyItemWarner(QmkExpr* zeroed) : zeroed_(zeroed), zeroedDef_(PlainDef(zeroed)) {}
+
+  int ApplyTo(QmkExpr* node) override {
+    if (node->Oper() != EX_STR_TALLY_CLAUSE) return 0;
+    QmkExpr* tally = node->Args(INSPEC_TALLY_IDENT);
+    if (tally == zeroed_ || !IsDataReference(tally)) return 0;
+    if (zeroedDef_ && PlainDef(tally) == zeroedDef_) return 0;
+    QmkExpr* word = FindDescendant(tally, QmkOperPred(NAME_USE));
+    KelvoWarning(node, VFormat("Only the first tally item of INSPECT is set to zero; check the initial value of %s",
+                               word ? word->Image().c_str() : "the later items"));
+    return 1;
+  }
+
+private:
+  // The definition of a plain reference; null for any other node.
+  static QmkExpr* PlainDef(QmkExpr* ref) {
+    return ref->Oper() == NAMED_OBJ_USE ? ref->Link().node : nullptr;
+  }
+
+  QmkExpr* zeroed_;
+  QmkExpr* zeroedDef_;
+};
+
+}  // namespace
 
 int InitializeTallyItem::Transform(QmkExpr* node, int apply, QmkTokenList&, QmkExpr**) {
   if (node->Oper() != STMT_INSPECT) return QMK_TRANS_NOT_APPLICABLE;
@@ -134,6 +177,8 @@
   QmkCheck(tally != nullptr, "Error in: InitializeTallyItem");
   WillTransform(0);
   if (!apply) return 0;
+  LaterTallyItemWarner warner(tally);
+  IterateDescendantsWithUpdate(node, warner);
   InsertBefore(node, CreateMoveStmt(new QmkIntNumConst(0), ResetFromSrcWalker(tally->Clone())));
   return 0;
 }
